A speed-level fan that has been sped up does not slow down again when its zone's decision is back to normal (action 1). The level stays as it was, so the fan can keep running fast and loud in a cool machine. On that action the fan should return to its lowest level, the one it starts with. If another enabled sensor that the fan listens to still demands speed, or reads at or above its limit, the level should stay. That sensor should then count as demanding, so that its own cooling can bring the fan down later.

The fault is in the switch on `action` in `DhfFanSpeedAdjustPerDevice`. Its first case is 2, which shares its body with 3, and action 1 has no case of its own, so `level` keeps its value. Action 1 is what the zone decision gives when a sensor has cooled well below its limit, and the driver's header describes it as back to normal. A fan sitting at a raised level when that action arrives simply stays there.

A later pass does not reliably repair this. In `FanCtlDetermineActionForController`, a sensor whose action 1 is accepted gets `st.blowout` set to 0. That flag is the demand passed to `FanCtlCheckState`, and below the limit a sensor without demand gets action 0. Action 1 therefore comes once per fall, and a fan that ignores it has lost its signal. I put that fact in a comment where the flag is cleared, because the new case depends on it.

This also decides how far the level has to drop. Treating action 1 like action 3, as one step down, would look gentler, but a fan at level 5 would move to 4 and then wait for an action that is not coming. Going straight to level 0 is right: it is the level the fan starts with, and the sensor is already more than the hysteresis below its limit.

An unconditional drop would be wrong, though. The zone's action is the largest one among its sensors, and a sensor that is hot but steady gives 0, which loses to another sensor's 1. The fan would then go to its lowest level while one sensor still reads above its limit. So before lowering the level I look at every enabled sensor the fan listens to, and keep the level if any of them has its demand set or reads at or above its limit. I could have let a hot, steady sensor outrank action 1 inside the shared decision, but `driver/common/pemu.cpp` also calls that function, and its actions should not be computed differently for the sake of this fan.

The reading test is needed beside the flag because a sensor can be hot without a demand. The decision updates only a sensor that raises the maximum, so a second sensor that also asks for more speed in the same pass may never get its flag. If I only kept the level for such a sensor, its later cooling would give action 0 and the fan would be stuck again. Setting its `blowout` flag at that point lets it produce action 1 itself. The flag is shared state, so another controller in the zone can also see that later action.

Take a threshold of 70, an offset of 10 and a hysteresis of 5, which give a limit of 60, and a fan at level 5. Its only enabled sensor has its demand set and falls to 54, which is below 55, so the action is 1. At present the level remains 5; with the new case it becomes 0. Now add a second sensor with the same threshold, steady at 60 and without a demand. At present the level again remains 5. With the new case it also remains 5, but the second sensor now holds the demand, and when it reaches 54 in a later pass, the level becomes 0.

The new check must use the same zone rule and the same limit as the decision, so I move both into small helpers that the two places share. The rule that zone 0 hears every zone stays, and so does the 8-bit result of threshold minus offset. Two sensors cooling in the same pass also work: the first clears its demand, the second still has one and keeps the level, and its own action 1 follows in a later pass.

A test should pin the single-sensor return to level 0, the level being kept for a sensor with a demand, and the steady reading exactly at the limit followed by its cooling. It should also check that a disabled sensor, or one in another zone, does not keep a fan outside zone 0 at its raised level.

@@ -18,6 +18,16 @@
 // added to what this or fan_rec returns.
 std::size_t temp_rec(std::uint8_t i) { return kDtTempRecords + static_cast<std::size_t>(i) * kDtTempRecordSize; }
 std::size_t fan_rec(std::uint8_t i) { return kDtFanRecords + static_cast<std::size_t>(i) * kDtFanRecordSize; }
+// A fan in zone 0 listens to the enabled sensors of every zone.
+bool zone_hears(AsmData* a, std::uint8_t zone, std::uint8_t sensor) {
+  const std::size_t r = temp_rec(sensor);
+  if (zone != 0 && (a->table.u8(r + kTempLocation) & 0x1F) != zone) return false;
+  return (a->table.u8(r + kTempState) & kEnabled) != 0;
+}
+// The reading from which a sensor can ask for more speed.
+std::uint8_t sensor_limit(std::uint8_t threshold, std::uint8_t offset) {
+  return static_cast<std::uint8_t>(threshold - offset);
+}
 // Does no range check of its own; callers compare `fan` with kDtFanCount first.
 const AccessDescriptor& speed_descriptor(AsmData* a, std::uint8_t fan) {
   return a->records[kClassFan][fan].item.slot[kSlotBlowout];
@@ -58,12 +68,10 @@
     std::uint8_t largest = 0, sensor = 0;
     for (std::uint8_t s = 0; s < kDtTempCount; ++s) {
       const std::size_t r = temp_rec(s);
-      // A fan in zone 0 listens to the enabled sensors of every zone.
-      if (zone != 0 && (a->table.u8(r + kTempLocation) & 0x1F) != zone) continue;
-      if ((a->table.u8(r + kTempState) & kEnabled) == 0) continue;
+      if (!zone_hears(a, zone, s)) continue;
       SensorState& st = a->sensors[s];
       const std::uint8_t t = a->table.u8(r + kTempCurrent), T = a->table.u8(r + kTempThreshold);
-      const std::uint8_t limit = static_cast<std::uint8_t>(T - offset);
+      const std::uint8_t limit = sensor_limit(T, offset);
       std::uint8_t action;
       // Within 3 of the threshold, history no longer counts: with threshold 70, a reading of 67
       // already asks for full speed.
@@ -80,6 +88,7 @@
       // the reading stays more than 2 below it.
       if (action != 3) st.last_action = t;
       if (action == 4 || action == 6) st.blowout = 1;
+      // Below the limit a sensor without demand gets action 0, so action 1 comes once per fall.
       if (action == 1) st.blowout = 0;
     }
     entry.computed = 1;
@@ -142,6 +151,22 @@
 }
 
 namespace {
+// Asked when the zone's action is 1: whether some sensor the fan listens to still needs the present
+// speed, because its demand is set or its reading is at or above its limit. Such a reading gets the
+// demand set, as without it the sensor's own cooling would never give action 1.
+bool zone_keeps_speed(AsmData* a, std::uint8_t fan, std::uint8_t offset) {
+  const std::uint8_t zone = a->table.u8(fan_rec(fan) + kFanLocation) & 0x1F;
+  bool keeps = false;
+  for (std::uint8_t s = 0; s < kDtTempCount; ++s) {
+    if (!zone_hears(a, zone, s)) continue;
+    const std::size_t r = temp_rec(s);
+    SensorState& st = a->sensors[s];
+    if (a->table.u8(r + kTempCurrent) >= sensor_limit(a->table.u8(r + kTempThreshold), offset)) st.blowout = 1;
+    if (st.blowout != 0) keeps = true;
+  }
+  return keeps;
+}
+
 std::uint8_t write_level(AsmData* a, std::uint8_t fan) {
   std::uint8_t shifts[3];
   DhfCalculateShifts(speed_descriptor(a, fan).b[4], shifts);
@@ -158,6 +183,10 @@
   std::uint8_t& level = a->fans[fan].speed_level;
   const std::uint8_t max = d.b[7];
   switch (action) {
+    case 1:
+      // All the way down, not one step: the cooled sensor does not ask again.
+      if (!zone_keeps_speed(a, fan, d.b[10])) level = 0;
+      break;
     case 2:
     case 3: {
       const std::uint8_t step = action == 2 ? 2 : 1;
